The copy plan tests leave part of what the setup tool promises per terminal layout unchecked. The joined pattern text is compared only for plans requested without a layout, so a wrong list for a data folder goes unnoticed. Nothing checks that a plan requested without a layout equals the experts one, or that the core plan keeps its source folder in each layout. The refused plan names also omit the other folders that steps copy from: include, master\mt5 and slave\mt5. Please cover these cases, and have failures in the layout comparisons say which layout is wrong.

The tests treat a copy plan as plain data, which is why they can run without touching any folders. The opening comment sets out the promises: DisplayPatterns joins the patterns of a plan's steps with "|", PlanFromName maps a source folder name to its plan, and GetCopyPlan gives the listed steps for each terminal layout. The gap lies in how these promises combine. The joining is checked for plans requested without a layout, while the layouts are checked through their steps.

GetCopyPlan has two overloads. One takes only a Plan and is documented as serving terminals with the experts layout; the other also takes a TerminalLayout. A data folder adds an include step at the end, and a 64-bit terminal's data folder switches to .mq5 and .ex5 files. DisplayPatterns accepts any CopyPlan, so its result for those longer plans deserves a check as much as its result for the short ones.

A concrete input shows the difference. For the slave plan without a layout, the present test expects "e-*.mq4|e-*.ex4|s-*.mq4|s-*.ex4|*.dll|*.txt". For the slave plan with TerminalLayout::kMql5DataFolder, the joined text should be "e-*.mq5|e-*.ex5|s-*.mq5|s-*.ex5|*.dll|*.txt|*.mqh". The present tests never state that second string. If DisplayPatterns dropped the last step of a longer plan, no check on the joined text would notice; with the new table, the missing "*.mqh" fails the comparison.

I write the expected strings out as literals. Joining the steps inside the test would be shorter, but it would repeat the logic of DisplayPatterns and could repeat its mistakes. The new table has six rows: the core, master and slave plans, each with kDataFolder and kMql5DataFolder. I leave kExperts out of it, because the existing strings already belong to the plans requested without a layout, and a separate test ties those plans to the experts layout.

That separate test compares the two overloads directly. For each of the three plans it requests the plan once without a layout and once with TerminalLayout::kExperts, then compares source, the flattened steps and needs_64_bit_libraries. Comparing the joined patterns alone would be too weak here, because "*.dll" reads the same whether the libraries go to the right subfolder or to a wrong one. Steps already builds strings that include the source and the subfolder, so it is the right helper for this comparison.

Comparing the overloads with each other does not prove that either one is right. If both named the same wrong folder, this test would still pass. That is acceptable, because the parameterised cases list the expected steps for the layouts and the new test only has to carry that guarantee over to the shorter overload. A second copy of the expected lists would be one more place to maintain and would say nothing new.

The core plan needs one more check. The comment above the parameterised cases says that core's plan is the same in every layout, but a flattened step does not include the plan's own source field, which is a separate member of CopyPlan. A core plan whose step still read from "core" while its source named something else would therefore pass a comparison of steps. The new test expects source to be "core" for all three layouts. I do not make the same claim for the master and slave plans in the MQL5 layout: their files come from an mt5 subfolder, and the declarations do not settle whether the plan's own source names that subfolder too.

PlanFromName has a related gap. The present refusals are "Core", which fails because matching is case-sensitive, and the empty string. Both are sensible, but neither is a name that the plans themselves contain. The steps also copy from "include", "master\mt5" and "slave\mt5", and those are the likeliest strings to be mistaken for plan names. The declared contract is that any name other than "core", "master" or "slave" gives false, so these three must be refused. For "master\mt5", a lookup that matched only the beginning of the name would wrongly return the master plan, and the new check catches that.

Checks in a loop need a label, otherwise a failure shows two strings without saying which row they came from. PrintTo already has layout names, held in an array indexed by the enum's underlying value, with a comment warning that the order must match TerminalLayout. Copying that array into the new tests would spread the dependence on order, so I move the names into LayoutName, a small function with a switch over the enumerators, which PrintTo and the new tests share.

The switch also removes the hazard that the comment describes. With the array, reordering the enum would silently swap labels, and a fourth layout would read past the end of the three entries. With the switch, each label is tied to its enumerator, and a value without a case gets "unknown layout". The text that PrintTo writes stays the same: the master plan in the MQL5 layout is still labelled "master MQL5 data folder", because the space that used to start each array entry is now written between the two parts.

Some placement follows from this. LayoutName has to stand at the top of the anonymous namespace, since the first test that uses it comes early. The overload comparison has to come after Steps, so I put it next to the parameterised test, together with the core check. The opening comment also needs new wording, because it should mention the refused folders, the plan without a layout and the new helper.

Everything expected here follows from the documented contract and the steps already listed, so I expect the tests to pass with the program as it stands. No new include is needed: the layout type arrives through the header for the plans, and the loops use only strings and braced lists. Should one of the new checks fail, I would take that as a real disagreement between the plans and their description, not as a reason to relax the check.

@@ -1,8 +1,10 @@
 /*
  * Tests the copy plans without touching any folders. DisplayPatterns must join the patterns of a
- * plan's steps with "|" in step order. PlanFromName must map each source folder name to its plan.
- * GetCopyPlan, for each terminal layout, must give the listed steps and set needs_64_bit_libraries
- * as checked. Steps flattens a plan so that a whole plan compares in one EXPECT_EQ, and PrintTo
+ * plan's steps with "|" in step order, whatever the layout. PlanFromName must map each source
+ * folder name to its plan and refuse the other folders that the steps copy from. GetCopyPlan, for
+ * each terminal layout, must give the listed steps and set needs_64_bit_libraries as checked;
+ * without a layout it must give the experts plan. LayoutName names a layout in labels and failure
+ * messages, Steps flattens a plan so that a whole plan compares in one EXPECT_EQ, and PrintTo
  * labels each parameterised case.
  */
 #include "copy_plans.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Names a layout in the label of a parameterised case and in the message of a failed check.
+std::string LayoutName(TerminalLayout layout) {
+  switch (layout) {
+    case TerminalLayout::kExperts:
+      return "experts";
+    case TerminalLayout::kDataFolder:
+      return "data folder";
+    case TerminalLayout::kMql5DataFolder:
+      return "MQL5 data folder";
+  }
+  return "unknown layout";
+}
+
 // The "Files to copy:" fields list what the plans copy, in their order.
 TEST(CopyPlans, DisplayPatternsAreThePlansStepsInOrder) {
   EXPECT_EQ(DisplayPatterns(GetCopyPlan(Plan::kCore)), "*.exe|*.xml");
@@ -22,6 +37,29 @@
   EXPECT_EQ(DisplayPatterns(GetCopyPlan(Plan::kMaster)), "e-*.mq4|e-*.ex4|s-*.mq4|s-*.ex4|*.dll");
   EXPECT_EQ(DisplayPatterns(GetCopyPlan(Plan::kSlave)),
             "e-*.mq4|e-*.ex4|s-*.mq4|s-*.ex4|*.dll|*.txt");
+}
+
+// The plan of a data folder lists its own patterns: the include files come last, and a 64-bit
+// terminal's plan names .mq5 and .ex5 files.
+TEST(CopyPlans, DisplayPatternsFollowTheLayout) {
+  const struct {
+    Plan plan;
+    TerminalLayout layout;
+    const char* patterns;
+  } cases[] = {
+      {Plan::kCore, TerminalLayout::kDataFolder, "*.exe|*.xml"},
+      {Plan::kCore, TerminalLayout::kMql5DataFolder, "*.exe|*.xml"},
+      {Plan::kMaster, TerminalLayout::kDataFolder, "e-*.mq4|e-*.ex4|s-*.mq4|s-*.ex4|*.dll|*.mqh"},
+      {Plan::kMaster, TerminalLayout::kMql5DataFolder,
+       "e-*.mq5|e-*.ex5|s-*.mq5|s-*.ex5|*.dll|*.mqh"},
+      {Plan::kSlave, TerminalLayout::kDataFolder,
+       "e-*.mq4|e-*.ex4|s-*.mq4|s-*.ex4|*.dll|*.txt|*.mqh"},
+      {Plan::kSlave, TerminalLayout::kMql5DataFolder,
+       "e-*.mq5|e-*.ex5|s-*.mq5|s-*.ex5|*.dll|*.txt|*.mqh"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayPatterns(GetCopyPlan(c.plan, c.layout)), c.patterns) << LayoutName(c.layout);
+  }
 }
 
 TEST(CopyPlans, NamedByTheirSourceFolder) {
@@ -40,6 +78,10 @@
   // Matching is case-sensitive, so a capitalised name is refused.
   EXPECT_FALSE(PlanFromName("Core", plan));
   EXPECT_FALSE(PlanFromName("", plan));
+  // The other folders that the steps copy from are no plans of their own.
+  for (const char* folder : {"include", "master\\mt5", "slave\\mt5"}) {
+    EXPECT_FALSE(PlanFromName(folder, plan)) << folder;
+  }
 }
 
 struct StepsCase {
@@ -50,10 +92,7 @@
 };
 
 void PrintTo(const StepsCase& c, std::ostream* out) {
-  // Indexed by the layout's underlying value, so these labels must stay in the order of
-  // TerminalLayout's values.
-  const char* layouts[] = {" experts", " data folder", " MQL5 data folder"};
-  *out << GetCopyPlan(c.plan).source << layouts[static_cast<int>(c.layout)];
+  *out << GetCopyPlan(c.plan).source << " " << LayoutName(c.layout);
 }
 
 std::vector<std::string> Steps(const CopyPlan& plan) {
@@ -74,6 +113,25 @@
   // Only a 64-bit terminal's master and slave plans insist on libraries of their own.
   EXPECT_EQ(plan.needs_64_bit_libraries,
             c.layout == TerminalLayout::kMql5DataFolder && c.plan != Plan::kCore);
+}
+
+// A plan asked for without a layout is the experts one in its folders too, not only its patterns.
+TEST(CopyPlans, WithoutALayoutAreTheExpertsPlans) {
+  for (const Plan plan : {Plan::kCore, Plan::kMaster, Plan::kSlave}) {
+    const CopyPlan& plain = GetCopyPlan(plan);
+    const CopyPlan& experts = GetCopyPlan(plan, TerminalLayout::kExperts);
+    EXPECT_EQ(plain.source, experts.source);
+    EXPECT_EQ(Steps(plain), Steps(experts));
+    EXPECT_EQ(plain.needs_64_bit_libraries, experts.needs_64_bit_libraries) << plain.source;
+  }
+}
+
+// Steps leaves out the plan's own source folder, so core's is checked here.
+TEST(CopyPlans, CoreKeepsItsSourceFolderInEveryLayout) {
+  for (const TerminalLayout layout : {TerminalLayout::kExperts, TerminalLayout::kDataFolder,
+                                      TerminalLayout::kMql5DataFolder}) {
+    EXPECT_EQ(GetCopyPlan(Plan::kCore, layout).source, "core") << LayoutName(layout);
+  }
 }
 
 // Core's plan is the same in every layout. The data-folder layouts add an "include" step. The MQL5
